The job list reader's tests promise that fields a partial job does not reach keep the previous job's values. However, lists such as "a 12b 3" start from a fresh record, so their unreached fields are expected to be zero or empty. A reader that wiped those fields would still pass these cases. We want every list in the table to be checked with non-zero, non-empty values already in the record as well as on its own. Please also cover partial jobs that stop after the name, before the last colour, and at several numeric fields within one list.

The header comment states the rule that matters here: the record is reused, and fields a partial job does not reach must still hold the previous job's values. The table only tests that rule properly when a whole job comes before the partial one. The case "partial last job keeps earlier fields" does this, because its second read fills two fields and expects 2, 3, 4, "out" and the colours 5 to 8 to survive from the first read.

The neighbouring cases are much weaker on this point. "a 12b 3" expects two partial jobs, and in both rows everything after x is 0 or an empty string. Those are also the values of a record that has never been filled. The rows therefore cannot tell a reader that leaves unreached fields alone from one that resets them to zero and clears the name. The same is true of "a 1 -x 5" and "a --5".

The cause is the starting state and not the token rules, so I want to keep the lists and rows as they are and run each one a second time from a better starting state. The second run puts a whole job in front of the list: "prev.bmp 101 102 103 104 prev 105 106 107 108 ". All ten of its fields are non-zero or non-empty, and the numbers are all different, so a wiped or misplaced field shows up as a wrong value.

I could assign the starting values directly to the JobRecord before the first read. That would be shorter, but reading a real job through the same reader is closer to the stated rule, which speaks of the previous job. It also checks that each list behaves the same when it begins in the middle of a stream. The prefix ends with a space, so the first token of the case cannot merge with 108. For the empty list, that space is simply trailing whitespace before the end of input.

The expected rows for the second run have to be computed, because writing them out by hand would double the table and invite copying mistakes. carriedOver takes the record as it stood before a read and the table row for that read, and it replaces each field beyond the row's filled count with the earlier value. The thresholds follow the field order: x needs a count of at least 2, the name at least 6, and c3 needs 10. The bitmap name has no check, because each read in the table fills at least that field.

For "a 12b 3" the present expectation after the first read is "a", 12, then zeros, an empty name and zero colours. That stays as the run on its own. In the second run the first read must give "a", 12, 102, 103, 104, "prev", 105, 106, 107, 108, and the second must give "b", 3 followed by the same carried values. A reader that cleared y when it stopped at 'b' would pass today, but would fail with 0 against 102.

Carrying over has to chain from row to row, not restart from the prefix job each time. In "a 1 2 3 4 out 5 6 7 8 b.bmp 9" style lists, the second read must keep the values of the first job in the list and not those of prev.bmp. afterWholeJob gets this by passing the last expected row it has built as the earlier state of the next one.

The table also needs partial jobs that stop in more places. One new list ends straight after the second job's name, so the count is 6 and the colours 5 to 8 must survive. Another ends one colour short, so the count is 9 and c3 must stay 8. A third, "a 1 2 b 3 4 5 c 6 7 8 9 n 10 d", puts a name where a number belongs, and gives counts of 3, 4, 7 and 1. I do not add a list that ends just before the name, because nothing here settles whether the reader touches that string before it finds the end.

One expectation deserves a remark. When a read stops at a non-digit or after a lone sign, the field it was trying to fill is expected to keep its old value. The partial case already shows this for y when the input ends, and the returned count treats such a field as unfilled, so the reader probably stores a number only once it has parsed one. If it did otherwise, it would break the rule in the header comment.

I keep a single test body and only change what it loops over, so the field checks and the two end-of-input reads apply to both runs without a second copy. Each case is followed directly by its variant. The trace text has to tell them apart, which is why what becomes a std::string and gets a suffix in the second run. SCOPED_TRACE accepts a string as readily as a literal. The header comment should also say that each case runs twice, since the table alone no longer describes everything that is read.

@@ -3,7 +3,8 @@
  * and reads jobs one by one into a single JobRecord. After each read it checks the returned count
  * and every field. Because the record is reused, fields a partial job does not reach must still
  * hold the previous job's values. After the expected reads, two more reads must both give
- * kEndOfInput.
+ * kEndOfInput. Each case runs twice, on its own and after a whole job with no zero or empty field,
+ * so that a partial job at the start of a list also has earlier values to keep.
  */
 #include "run/job_record.h"
 
@@ -24,11 +25,26 @@
 };
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string list;
   // Expected in order; after the last one the reader must be at the end.
   std::vector<Read> reads;  // then end of input
 };
+
+// What `read` must leave in a record that stood as `before`: the fields it does not fill keep their
+// earlier values. The bitmap name needs no check, as each read in the table fills at least that.
+Read carriedOver(const Read& before, Read read) {
+  if (read.filled < 2) read.x = before.x;
+  if (read.filled < 3) read.y = before.y;
+  if (read.filled < 4) read.width = before.width;
+  if (read.filled < 5) read.height = before.height;
+  if (read.filled < 6) read.name = before.name;
+  if (read.filled < 7) read.c0 = before.c0;
+  if (read.filled < 8) read.c1 = before.c1;
+  if (read.filled < 9) read.c2 = before.c2;
+  if (read.filled < 10) read.c3 = before.c3;
+  return read;
+}
 
 // "a 12b 3" gives two jobs: the number ends at 'b', and "b" then starts the next job as its bitmap
 // name. A sign before a non-number is consumed, so "-x" leaves "x" as the name.
@@ -43,12 +59,21 @@
      {{10, "a.bmp", 1, 2, 3, 4, "out", 5, 6, 7, 8}}},
     {"partial last job keeps earlier fields", "a.bmp 1 2 3 4 out 5 6 7 8 b.bmp 9",
      {{10, "a.bmp", 1, 2, 3, 4, "out", 5, 6, 7, 8}, {2, "b.bmp", 9, 2, 3, 4, "out", 5, 6, 7, 8}}},
+    {"partial last job ends after the name", "a 1 2 3 4 n 5 6 7 8 b 9 10 11 12 m",
+     {{10, "a", 1, 2, 3, 4, "n", 5, 6, 7, 8}, {6, "b", 9, 10, 11, 12, "m", 5, 6, 7, 8}}},
+    {"partial last job lacks one colour", "a 1 2 3 4 n 5 6 7 8 b 9 10 11 12 m 13 14 15",
+     {{10, "a", 1, 2, 3, 4, "n", 5, 6, 7, 8}, {9, "b", 9, 10, 11, 12, "m", 13, 14, 15, 8}}},
     {"signs", "a +1 -2 +0 -0 n -2147483648 2147483647 -7 +7",
      {{10, "a", 1, -2, 0, 0, "n", INT32_MIN, INT32_MAX, -7, 7}}},
     {"out of range saturates", "a 2147483648 -2147483649 99999999999999999999 -00000000000000000001 n 0 0 0 0",
      {{10, "a", INT32_MAX, INT32_MIN, INT32_MAX, -1, "n", 0, 0, 0, 0}}},
     {"number ends at a non-digit", "a 12b 3",
      {{2, "a", 12, 0, 0, 0, "", 0, 0, 0, 0}, {2, "b", 3, 0, 0, 0, "", 0, 0, 0, 0}}},
+    {"name in place of a number starts a job", "a 1 2 b 3 4 5 c 6 7 8 9 n 10 d",
+     {{3, "a", 1, 2, 0, 0, "", 0, 0, 0, 0},
+      {4, "b", 3, 4, 5, 0, "", 0, 0, 0, 0},
+      {7, "c", 6, 7, 8, 9, "n", 10, 0, 0, 0},
+      {1, "d", 6, 7, 8, 9, "n", 10, 0, 0, 0}}},
     {"sign before a non-number stays consumed", "a 1 -x 5",
      {{2, "a", 1, 0, 0, 0, "", 0, 0, 0, 0}, {2, "x", 5, 0, 0, 0, "", 0, 0, 0, 0}}},
     {"double sign", "a --5",
@@ -61,8 +86,30 @@
      {{10, "\x83\x5E\x83\x43\x83\x8B.bmp", 0, 0, 8, 8, std::string(300, 'n'), 0, 1, 2, 3}}},
 };
 
+// The same case with a whole job read first, whose values show through wherever `c` fills nothing.
+Case afterWholeJob(const Case& c) {
+  const Read whole = {10, "prev.bmp", 101, 102, 103, 104, "prev", 105, 106, 107, 108};
+  Case result = {c.what + ", after a whole job",
+                 "prev.bmp 101 102 103 104 prev 105 106 107 108 " + c.list,
+                 {whole}};
+  for (const Read& read : c.reads) {
+    result.reads.push_back(carriedOver(result.reads.back(), read));
+  }
+  return result;
+}
+
+// Each case of the table, followed by its variant after a whole job.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    cases.push_back(c);
+    cases.push_back(afterWholeJob(c));
+  }
+  return cases;
+}
+
 TEST(JobListReaderTest, TokenRules) {
-  for (const Case& c : kCases) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem files;
     files.files["list"] = c.list;
